The data layer documents a set of counts for each link, but these tests mostly look at one or two of them at a time. A count that moves when it should not goes unnoticed. Where the tests for host packets, malformed packets, board frames, refused fetches, store overflow and missing windows check counts, they should check the whole set of per-link counts. New coverage is also wanted for a full quick queue, for counts surviving a disconnect and restarting at the next connect, and for frames still queued when the board hangs up. Hosts diagnose a bad line from these numbers.

The counts in `QvDataLayerStatistics` are how a host tells a noisy line from a slow host or a dead board, so a wrong count misleads even when the traffic itself is fine. The present tests read these counts selectively. After the host packets go out, for example, the test reads `framesSent` and `quickFramesSent` and nothing else. If the layer also added one to `sendsRefused` for an accepted packet, that test would still pass.

The same pattern appears on the receiving side. The board-frame test compares `framesReceived`, `droppedBadLength`, `droppedBadCheck` and `noiseBytes`, and later `framesFetched` and `storedFrames`. It says nothing about `fetchesRefused`, although `fetchAnnounced` asks for each frame a second time and expects that fetch to be refused. The test with bad handles checks `fetchesRefused` but not whether the single successful fetch is counted once.

I want one comparison that covers all twelve 64-bit counts belonging to a link. A table of names and pointers to members, `linkCounts`, drives both the equality test and the individual expectations. The name goes into the failure message, so a mismatch says which count is wrong without a line of test code for each field in every test.

I leave `traceEventsLost` out of that table deliberately. Its header comment says it runs since the library was loaded, so it is not a count of the link and does not have to restart with one. `storedFrames`, `connected` and `linkFailed` describe the current state rather than a total, so tests go on checking them separately where they matter.

Comparing the structs with `memcmp` would be shorter, but it would also compare padding and the fields that do not belong to the link, and a failure would not name a field. An `operator==` would still give only one opaque result. The table avoids both problems at the price of one entry per count.

The comparison waits until the whole set matches and then reads a snapshot for the expectations. This matters because the board can receive the last byte of a frame before the writer has counted it. Reading `framesSent` directly after `receive`, as the host-packet test does now, depends on that order. If the counts never match, the wait ends at `bound` and the expectations report the actual values. `waitUntil` does not run the message loop, so announcements stay queued during the wait, which the board-frame test depends on.

Take the host-packet test as a first example. It sends five packets, two of them quick, and expects 5 and 2 today. Suppose a fault also left `sendsRefused` at 1. The present checks see 5 and 2 and pass. Under the new comparison the expected struct has 5, 2 and zeros elsewhere, so `sendsRefused` fails by name with 1 against 0.

The send queue needs more than a count. The present test fills only the normal queue, because its loop passes `false` to `sendPacket`, and then shows that one quick frame is still accepted. The header describes `QV_DL_ERROR_QUEUE_FULL` as the queue of that kind being full, so the quick queue should refuse as well. I run the same body for both kinds and send one frame of the other kind after the refusal. Each round reconnects first, so the expected counts are simply `taken + 1` sent frames and one refused send. The quick count is `taken` when the quick queue was filled and 1 otherwise. I keep the limit of 2000 attempts. The capacity of the quick queue is not stated in the header, but it is probably no larger than that of the normal one.

Refusals after a disconnect deserve a check too. The header says the counts stay those of the last link and that `sendsRefused` includes sends on a closed link. The malformed-packet test already makes two such sends after `DATALAYER_Disconnect`, so expecting `refused` plus two there costs almost nothing, while the single accepted frame stays counted as sent.

For the lifetime of the counts I make as many of them nonzero as one small scenario allows. The board sends 11 22 33, then a frame whose last check byte is 3C instead of 3D, then a sync with length byte FC, then a good frame. The stray bytes give 3 of noise, the nine-byte bad frame gives 8 and one bad check, and the five-byte false start gives 4 and one bad length. That makes 15 noise bytes and one received frame. A frame sent with no window set adds to `framesUnannounced`, and 65 unfetched frames overflow the 64-place store once.

The disconnect then releases the 64 frames that are still stored. `storeOverflows` must stay at 1, since the header limits it to frames released to make room for a newer one. The full set must read the same after the disconnect, and all zeros after the next connect. With the present assertions, a connect that forgot to clear, say, `framesUnannounced` would most likely slip through.

The one count this scenario cannot raise is `framesNotSent`, which needs frames that never leave. The hang-up case supplies it: 300 largest packets are accepted while the board reads nothing, and then the board closes its side. How many frames reached the line before that is not predictable, so I do not expect an exact split. What must hold after the disconnect is that `framesSent` plus `framesNotSent` equals 300, that at least one frame was not sent, and that the send refused on the failed link is counted once.

That test then connects to a second board. The header says only a new connect helps a failed link, so the fresh link should report `linkFailed` as 0, start its counts at zero and carry a frame. This also shows that a nonzero `framesNotSent` is cleared, which completes the check of the reset.

The two store-related tests need only small additions. When the host falls behind, each frame pushed out counts once as an overflow and once more as a refused fetch when its old handle is used, so both equal `sentCount - 64` while 64 frames are fetched. With no window, or a window that is gone, the three received frames are all unannounced and every other count stays at zero. None of this needs anything from the data layer beyond what its header already promises.

@@ -42,6 +42,49 @@
     QvDataLayerStatistics out{};
     EXPECT_EQ(DATALAYER_GetStatistics(&out), QV_DL_OK);
     return out;
+}
+
+/** One count of a link, with its name for the failure message. */
+struct LinkCount
+{
+    const char* name;
+    uint64_t QvDataLayerStatistics::*member;
+};
+
+// Every count that starts from zero with a new link. traceEventsLost is not among them, because it
+// runs from the time the library was loaded.
+constexpr LinkCount linkCounts[] = {
+    {"framesReceived", &QvDataLayerStatistics::framesReceived},
+    {"framesFetched", &QvDataLayerStatistics::framesFetched},
+    {"droppedBadLength", &QvDataLayerStatistics::droppedBadLength},
+    {"droppedBadCheck", &QvDataLayerStatistics::droppedBadCheck},
+    {"noiseBytes", &QvDataLayerStatistics::noiseBytes},
+    {"storeOverflows", &QvDataLayerStatistics::storeOverflows},
+    {"framesUnannounced", &QvDataLayerStatistics::framesUnannounced},
+    {"fetchesRefused", &QvDataLayerStatistics::fetchesRefused},
+    {"framesSent", &QvDataLayerStatistics::framesSent},
+    {"quickFramesSent", &QvDataLayerStatistics::quickFramesSent},
+    {"sendsRefused", &QvDataLayerStatistics::sendsRefused},
+    {"framesNotSent", &QvDataLayerStatistics::framesNotSent},
+};
+
+bool sameLinkCounts(const QvDataLayerStatistics& left, const QvDataLayerStatistics& right)
+{
+    return std::all_of(std::begin(linkCounts), std::end(linkCounts),
+                       [&left, &right](const LinkCount& count)
+                       { return left.*count.member == right.*count.member; });
+}
+
+/** Checks all counts of the link, those expected to be zero included. */
+void expectLinkCounts(const QvDataLayerStatistics& expected)
+{
+    // The layer's threads may count a frame a moment after the test has seen its effect, so the
+    // counts get time to settle. The message loop does not run meanwhile. If they never match, the
+    // comparison below names each count that is off.
+    waitUntil([&expected] { return sameLinkCounts(statistics(), expected); }, bound);
+    const QvDataLayerStatistics seen = statistics();
+    for (const LinkCount& count : linkCounts)
+        EXPECT_EQ(seen.*count.member, expected.*count.member) << count.name;
 }
 
 /** Number of entries in a /proc/self directory (threads or descriptors). */
@@ -457,8 +500,10 @@
     // The comparison above covers the packet only. This covers the two check bytes behind it.
     EXPECT_TRUE(qvwire::isValidFrame(onLine.data(), onLine.size()));
     // Four frames from the table and the largest one, two of them sent quick.
-    EXPECT_EQ(statistics().framesSent, 5u);
-    EXPECT_EQ(statistics().quickFramesSent, 2u);
+    QvDataLayerStatistics expected{};
+    expected.framesSent = 5;
+    expected.quickFramesSent = 2;
+    expectLinkCounts(expected);
 }
 
 TEST_F(DataLayerLink, MalformedPacketsAreRefusedAndNeverReachTheLine)
@@ -513,11 +558,17 @@
     EXPECT_EQ(hex(pty->receive(9, bound)), "A0 50 00 01 04 01 03 E6 2D");
     EXPECT_TRUE(pty->receive(1, std::chrono::milliseconds(50)).empty());
     // Each of the nine cases was tried on both entry points, so 18 refusals are expected.
-    EXPECT_EQ(statistics().sendsRefused, refused);
+    QvDataLayerStatistics expected{};
+    expected.framesSent = 1;
+    expected.sendsRefused = refused;
+    expectLinkCounts(expected);
 
     DATALAYER_Disconnect();
     EXPECT_EQ(sendPacket(bytes("A0 50 00 01 04 01 03"), false), QV_DL_ERROR_NOT_CONNECTED);
     EXPECT_EQ(sendPacket(bytes("A0 50 00 01 04 01 03"), true), QV_DL_ERROR_NOT_CONNECTED);
+    // Sends on a closed link are refusals too and add to the counts of the last link.
+    expected.sendsRefused += 2;
+    expectLinkCounts(expected);
 }
 
 TEST_F(DataLayerLink, QuickFramesOvertakeQueuedNormalFrames)
@@ -576,25 +627,36 @@
 
 TEST_F(DataLayerLink, AFullSendQueueRefusesFramesAndEveryTakenFrameGoesOut)
 {
-    connect(*pty);
-    size_t taken = 0;
-    int result = QV_DL_OK;
-    // The upper limit only ends the loop if no send is refused. In that case result is still
-    // QV_DL_OK and the check below fails.
-    for (uint16_t n = 0; n < 2000 && result == QV_DL_OK; ++n)
-    {
-        result = sendPacket(largestHostPacket(n), false);
-        taken += result == QV_DL_OK ? 1 : 0;
-    }
-    EXPECT_EQ(result, QV_DL_ERROR_QUEUE_FULL);
-    // Quick frames have a queue of their own, so a full normal queue does not keep them out.
-    EXPECT_EQ(sendPacket(bytes("A0 50 00 01 04 01 03"), true), QV_DL_OK);
-    qvwire::DecoderCounts counts;
-    const std::vector<Bytes> frames = boardReadsFrames(*pty, taken + 1, counts);
-    EXPECT_EQ(frames.size(), taken + 1);
-    // After the taken frames and the quick one the line is silent, so the refused frame left
-    // nothing behind.
-    EXPECT_TRUE(pty->receive(1, std::chrono::milliseconds(50)).empty());
+    // Normal and quick frames have a queue each, and both are filled in turn.
+    for (const bool quick : {false, true})
+    {
+        SCOPED_TRACE(quick ? "quick queue" : "normal queue");
+        connect(*pty); // counts start again
+        size_t taken = 0;
+        int result = QV_DL_OK;
+        // The upper limit only ends the loop if no send is refused. In that case result is still
+        // QV_DL_OK and the check below fails.
+        for (uint16_t n = 0; n < 2000 && result == QV_DL_OK; ++n)
+        {
+            result = sendPacket(largestHostPacket(n), quick);
+            taken += result == QV_DL_OK ? 1 : 0;
+        }
+        EXPECT_EQ(result, QV_DL_ERROR_QUEUE_FULL);
+        // A full queue of one kind does not keep out a frame of the other kind.
+        EXPECT_EQ(sendPacket(bytes("A0 50 00 01 04 01 03"), !quick), QV_DL_OK);
+        qvwire::DecoderCounts counts;
+        const std::vector<Bytes> frames = boardReadsFrames(*pty, taken + 1, counts);
+        EXPECT_EQ(frames.size(), taken + 1);
+        // After the taken frames and the one of the other kind the line is silent, so the refused
+        // frame left nothing behind.
+        EXPECT_TRUE(pty->receive(1, std::chrono::milliseconds(50)).empty());
+
+        QvDataLayerStatistics expected{};
+        expected.framesSent = taken + 1;
+        expected.quickFramesSent = quick ? taken : 1;
+        expected.sendsRefused = 1;
+        expectLinkCounts(expected);
+    }
 }
 
 TEST_F(DataLayerLink, DisconnectLetsQueuedFramesGoOutFirst)
@@ -697,24 +759,15 @@
         // one read, which would undo the cuts the case is about.
         for (const Bytes& piece : c.pieces)
             ASSERT_TRUE(pty->sendAndWaitUntilRead(piece, bound));
-        // All four counters are waited for together, because the last noise bytes may be counted
-        // after the last frame.
-        const auto allSeen = [&c]
-        {
-            const QvDataLayerStatistics s = statistics();
-            return s.framesReceived == c.frames.size() && s.droppedBadLength == c.badLength &&
-                   s.droppedBadCheck == c.badCheck && s.noiseBytes == c.noise;
-        };
-        // This wait does not run the message loop, so the announcements stay queued until
-        // fetchAnnounced delivers them.
-        EXPECT_TRUE(waitUntil(allSeen, bound));
-        // The counters are compared one by one after the wait, so that a failure shows which of
-        // them is off.
-        const QvDataLayerStatistics seen = statistics();
-        EXPECT_EQ(seen.framesReceived, c.frames.size());
-        EXPECT_EQ(seen.droppedBadLength, c.badLength);
-        EXPECT_EQ(seen.droppedBadCheck, c.badCheck);
-        EXPECT_EQ(seen.noiseBytes, c.noise);
+        // The check waits for all counts together, because the last noise bytes may be counted
+        // after the last frame. It does not run the message loop, so the announcements stay queued
+        // until fetchAnnounced delivers them.
+        QvDataLayerStatistics expectedCounts{};
+        expectedCounts.framesReceived = c.frames.size();
+        expectedCounts.droppedBadLength = c.badLength;
+        expectedCounts.droppedBadCheck = c.badCheck;
+        expectedCounts.noiseBytes = c.noise;
+        expectLinkCounts(expectedCounts);
 
         std::vector<std::string> got;
         for (const Bytes& frame : fetchAnnounced(first, c.frames.size()))
@@ -727,7 +780,10 @@
         // would catch.
         HostWindow::pumpFor(std::chrono::milliseconds(30));
         EXPECT_EQ(window->arrivals().size(), first + c.frames.size());
-        EXPECT_EQ(statistics().framesFetched, c.frames.size());
+        // fetchAnnounced asks for every frame twice, and the second fetch is refused.
+        expectedCounts.framesFetched = c.frames.size();
+        expectedCounts.fetchesRefused = c.frames.size();
+        expectLinkCounts(expectedCounts);
         EXPECT_EQ(statistics().storedFrames, 0u);
     }
 }
@@ -755,9 +811,13 @@
     EXPECT_EQ(DATALAYER_GetCommandData(handle, buffer, nullptr), QV_DL_ERROR_BAD_ARGUMENT);
     EXPECT_EQ(fetch(handle).frame, a); // still there after the refusals
     EXPECT_EQ(fetch(handle).result, QV_DL_ERROR_UNKNOWN_HANDLE);
+    QvDataLayerStatistics expected{};
+    expected.framesReceived = 1;
+    expected.framesFetched = 1;
     // The five unknown handles and the second fetch of the real one. The two calls with a null
     // argument are not included.
-    EXPECT_EQ(statistics().fetchesRefused, 6u);
+    expected.fetchesRefused = 6;
+    expectLinkCounts(expected);
     EXPECT_EQ(DATALAYER_GetStatistics(nullptr), QV_DL_ERROR_BAD_ARGUMENT);
 }
 
@@ -797,6 +857,14 @@
             EXPECT_EQ(got.frame, sent[n]) << int(n);
         }
     }
+    // A frame that was pushed out counts once as an overflow and once more as a refused fetch,
+    // when the host asks for it by its old handle.
+    QvDataLayerStatistics expected{};
+    expected.framesReceived = sentCount;
+    expected.framesFetched = 64;
+    expected.storeOverflows = sentCount - 64u;
+    expected.fetchesRefused = sentCount - 64u;
+    expectLinkCounts(expected);
     EXPECT_EQ(statistics().storedFrames, 0u);
 }
 
@@ -821,7 +889,10 @@
     DATALAYER_SetWindowMessage(gone, dataMessage);
     pty->send(boardFrame(0x82, 1, 3));
     EXPECT_TRUE(waitUntil([] { return statistics().framesReceived == 3; }, bound));
-    EXPECT_EQ(statistics().framesUnannounced, 3u);
+    QvDataLayerStatistics expected{};
+    expected.framesReceived = 3;
+    expected.framesUnannounced = 3;
+    expectLinkCounts(expected);
     // The frame whose announcement could not be posted must not stay in the store, where it would
     // take up a place.
     EXPECT_EQ(statistics().storedFrames, 0u);
@@ -848,6 +919,55 @@
     }
     // Leaves the flag off for the tests that run after this one.
     DATALAYER_ServiceActive(0);
+}
+
+// --- Counting ------------------------------------------------------------------
+
+TEST_F(DataLayerLink, CountsOutliveTheDisconnectAndStartFromZeroAtTheNextConnect)
+{
+    connect(*pty);
+    const Bytes good = bytes("A0 50 00 83 04 10 02 D5 3D");
+    const Bytes badCheck = bytes("A0 50 00 83 04 10 02 D5 3C");
+    pty->send(concat({bytes("11 22 33"), badCheck, bytes("A0 50 00 82 FC"), good}));
+    EXPECT_EQ(fetchAnnounced(0, 1), std::vector<Bytes>{good});
+    ASSERT_EQ(sendPacket(bytes("A0 50 00 01 04 01 03"), false), QV_DL_OK);
+    ASSERT_EQ(sendPacket(bytes("A0 50 00 01 04 01 03"), true), QV_DL_OK);
+    EXPECT_EQ(pty->receive(18, bound).size(), 18u);
+    EXPECT_EQ(sendPacket(bytes("A0 51 00 01 04 01 03"), false), QV_DL_ERROR_MALFORMED_PACKET);
+    // This frame arrives while there is no window to tell.
+    DATALAYER_SetWindowMessage(nullptr, 0);
+    pty->send(good);
+
+    QvDataLayerStatistics expected{};
+    expected.framesReceived = 2;
+    expected.framesFetched = 1;
+    expected.droppedBadLength = 1;
+    expected.droppedBadCheck = 1;
+    // The three stray bytes, and all but the first byte of the bad frame (8) and of the sync with
+    // the bad length (4).
+    expected.noiseBytes = 3 + 8 + 4;
+    expected.framesUnannounced = 1;
+    expected.fetchesRefused = 1; // the second fetch in fetchAnnounced
+    expected.framesSent = 2;
+    expected.quickFramesSent = 1;
+    expected.sendsRefused = 1;
+    expectLinkCounts(expected);
+
+    // One frame more than the store holds, none of them fetched.
+    DATALAYER_SetWindowMessage(window->handle(), dataMessage);
+    pty->send(concat(std::vector<Bytes>(65, good)));
+    expected.framesReceived += 65;
+    expected.storeOverflows = 1;
+    expectLinkCounts(expected);
+
+    // The disconnect releases the 64 frames still stored, which does not make them overflows.
+    EXPECT_EQ(DATALAYER_Disconnect(), QV_DL_OK);
+    EXPECT_EQ(statistics().storedFrames, 0u);
+    expectLinkCounts(expected);
+
+    connect(*pty);
+    EXPECT_EQ(statistics().connected, 1);
+    expectLinkCounts(QvDataLayerStatistics{});
 }
 
 // --- Disconnecting -------------------------------------------------------------
@@ -1010,6 +1130,37 @@
     EXPECT_EQ(DATALAYER_Disconnect(), QV_DL_OK);
     EXPECT_EQ(statistics().connected, 0);
     EXPECT_LE(threadCountSettledTo(threads), threads);
+}
+
+TEST_F(DataLayerLink, AHangUpAccountsForQueuedFramesAndANewConnectStartsAfresh)
+{
+    connect(*pty);
+    // The board reads nothing, so the line cannot take all of these before it hangs up.
+    constexpr uint16_t offered = 300;
+    for (uint16_t n = 0; n < offered; ++n)
+        ASSERT_EQ(sendPacket(largestHostPacket(n), false), QV_DL_OK) << n;
+    pty->hangUp();
+    ASSERT_TRUE(waitUntil([] { return statistics().linkFailed == 1; }, bound));
+    EXPECT_EQ(sendPacket(bytes("A0 50 00 01 04 01 03"), false), QV_DL_ERROR_LINK_FAILED);
+    EXPECT_EQ(DATALAYER_Disconnect(), QV_DL_OK);
+
+    // How many frames got out before the hang-up is open, but each of them is either sent or not.
+    const QvDataLayerStatistics closed = statistics();
+    EXPECT_GT(closed.framesNotSent, 0u);
+    EXPECT_EQ(closed.framesSent + closed.framesNotSent, offered);
+    EXPECT_EQ(closed.sendsRefused, 1u);
+
+    // Nothing of the failed link carries over to a link with another board.
+    PtyBoard other;
+    connect(other);
+    EXPECT_EQ(statistics().connected, 1);
+    EXPECT_EQ(statistics().linkFailed, 0);
+    expectLinkCounts(QvDataLayerStatistics{});
+    ASSERT_EQ(sendPacket(bytes("A0 50 00 01 04 01 03"), false), QV_DL_OK);
+    EXPECT_EQ(hex(other.receive(9, bound)), "A0 50 00 01 04 01 03 E6 2D");
+    QvDataLayerStatistics expected{};
+    expected.framesSent = 1;
+    expectLinkCounts(expected);
 }
 
 // --- Loading -------------------------------------------------------------------
